load_bench always runs all three measurements: request latency with idle connections, parallel registrations and concurrent fetches. Someone tuning one of them has to sit through the others. Let the user pick one with `--only idle`, `--only register` or `--only fetch`; without it, everything runs as before.

Today `main` goes straight through its work: the `getDiagnostics` heading and the `idleLatency` runs, then `registrations` for each build, then `concurrentFetches`. The arguments control only the data set size and an optional older build, so there is no way to ask for a single measurement. The size does not help either, because it goes only to `concurrentFetches`.

I add the choice in `main` and leave the measuring functions alone. They already run independently, each called from its own place with `dir` and the build or builds, so deciding which calls happen is enough. A small lambda, `runs`, answers for each part and returns true for all of them when no choice was made, which keeps the default run and its order. In the idle loops I use a `continue`, as the check for older builds already does, so the loop body does not have to be reindented. The heading needs the same condition, or a fetch-only run would announce latency figures that never come.

Take `load_bench 20 --only fetch`. At present 20 is accepted as the size, then `--only` falls through to `std::stoul`, which throws because it is not a number. With the option, `mb` is 20, the heading, idle runs and registrations are skipped, and `concurrentFetches` gets `20 << 20`, or 20971520 bytes. `--before` still combines with it, so both builds are compared in the chosen part.

A misspelt part such as `--only upload` must not silently run nothing, so `main` names the accepted words on standard error and returns 2 before it creates the temporary directory or starts any measurement. A trailing `--only` with no word after it still reaches `std::stoul` and throws, just as a trailing `--before` does. The usage comment and the comment on argument handling both need the new option. A check should cover each of the three words, a wrong word, and a run without the option, which must still produce all three measurements.

@@ -2,9 +2,10 @@
 // 64 clients of one account registering at once through Session::registerRecord, and 8 concurrent
 // fetches of a 100 MB data set.
 //
-// load_bench [MB] [--before PROGRAM]: MB is the size of the fetched data set (default 100); PROGRAM
-// is an older build of the server, measured in the same run next to this build's (options it does
-// not know are left out for it).
+// load_bench [MB] [--before PROGRAM] [--only PART]: MB is the size of the fetched data set (default
+// 100); PROGRAM is an older build of the server, measured in the same run next to this build's
+// (options it does not know are left out for it); PART is idle, register or fetch, the one
+// measurement to run (default: all three).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -279,14 +280,21 @@
 
 int main(int argc, char** argv) {
     size_t mb = 100;
-    // This build is always measured, and --before adds an older one. Any other argument is read as
-    // the size in MB; stoul throws on one that is not a number.
+    std::string only;  // the one measurement to run; empty: all of them
+    // This build is always measured, and --before adds an older one. Any argument but --before and
+    // --only is read as the size in MB; stoul throws on one that is not a number.
     std::vector<Build> builds{{"after", ANADATA_SERVER_PROGRAM, true}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--before" && i + 1 < argc) builds.push_back({"before", argv[++i], false});
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else mb = std::stoul(arg);
     }
+    if (!only.empty() && only != "idle" && only != "register" && only != "fetch") {
+        std::fprintf(stderr, "--only takes idle, register or fetch, not '%s'\n", only.c_str());
+        return 2;
+    }
+    auto runs = [&](const char* part) { return only.empty() || only == part; };
     // 1000 idle connections and the bench's own: more descriptors than the usual 1024.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -295,9 +303,11 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     TempDir dir;
-    std::printf("getDiagnostics on a new connection from 127.0.0.1, idle connections from 127.0.0.2\n");
+    if (runs("idle"))
+        std::printf("getDiagnostics on a new connection from 127.0.0.1, idle connections from 127.0.0.2\n");
     for (const Build& b : builds)
         for (int idle : {0, 100, 1000}) {
+            if (!runs("idle")) continue;
             if (!b.current && idle > 100) continue;  // a full listen queue: minutes per request
             idleLatency(dir, b, idle, {}, "defaults");
             // Only this build gets a second 1000-idle run, with a per-address cap of 2000 so that
@@ -305,7 +315,8 @@
             if (b.current && idle == 1000)
                 idleLatency(dir, b, idle, {"--connections-per-address", "2000"}, "all held (cap 2000)");
         }
-    for (const Build& b : builds) registrations(dir, b);
-    concurrentFetches(dir, builds, mb << 20);
+    if (runs("register"))
+        for (const Build& b : builds) registrations(dir, b);
+    if (runs("fetch")) concurrentFetches(dir, builds, mb << 20);
     return 0;
 }
